Escape typed in an editable text field should stay with that field, whenever keep_escape_in_text_fields is called. Today this depends on the widget already being in a window. If it is not, the key handling is tied to the widget alone, where the window's own Escape comes first, and the user is taken back a step while typing. A widget that later moves to another window also leaves its handling behind. The handling should belong to whichever window currently holds the widget, and a window that the widget has left should get its Escape back. Please also keep the lookup of a window's focus in one place.

keep_escape_in_text_fields creates a key controller in the capture phase and then decides once where it goes. If gtk_widget_get_root returns a root, the controller is added to that root; otherwise it is added to the widget itself. Nothing revisits that decision. The result therefore depends on whether the caller builds its widget tree before or after this call, and nothing at the call warns about that.

The fallback on the widget is weaker than it looks. The capture phase runs from the root down to the focused widget, so a controller on an inner widget runs after the capture controllers of the window. The comment in the function says that the controller must come before the window's accelerators, because Escape there goes back a step. On the root it can do that. On a child of the root it cannot, because an accelerator that handles the key at the window ends the propagation before the child is reached.

Take a widget that contains an entry and has no parent yet when the function is called. Under the present lines gtk_widget_get_root returns null and the controller goes on the widget. The widget is then put into a window, the user focuses the entry and presses Escape with state 0. The window's accelerator gets the key first and goes back a step. Under the new lines the controller is on no widget at first and is added to the window once the widget has a root. The same key press then gives keyval GDK_KEY_Escape, no modifier and an editable focus, so swallow_escape returns true and the key stops there.

The opposite order has a gap too. If the widget is in window A at the time of the call and is later moved to window B, the controller stays on A. Fields in B have no protection, while A goes on swallowing Escape for a widget that it no longer holds. The function's contract speaks of the widget's window, so I read both cases as one defect: the placement is a snapshot, although the root of a widget is a property that changes.

GTK announces that change with notify::root, which is emitted when the widget gets a root and when it loses one. I add follow_window, which compares the current root with the widget that the controller is on now and moves the controller if they differ. The function calls it once directly, so a widget that already has a window is handled immediately, and the notify::root handler calls it again later. Asking callers to wait until the widget is in a window would be smaller, but it would leave the same trap for the next caller. Waiting for realize or map would be less direct, since those signals concern display and not which root the widget has.

Ownership needs care. gtk_widget_add_controller takes over the reference it is given, and gtk_widget_remove_controller drops it. With a single reference, the first move would destroy the controller. So follow_window passes the window a new reference from g_object_ref, and the reference from gtk_event_controller_key_new belongs to the notify::root connection. Its destroy callback releases that reference when the connection goes away with the widget. The controller holds no reference to the widget, so no cycle arises.

While the widget has no root, the controller is now on nothing instead of on the widget. That loses nothing useful, because keyboard input reaches a widget through its window. If the function is given the window itself, gtk_widget_get_root returns that same window, so the controller goes straight there and stays. When the root has not changed, follow_window returns early and does not disturb the order of controllers.

The key handler becomes a named function, swallow_escape, because keep_escape_in_text_fields now connects two signals and two long inline lambdas would hide the placement logic. Its conditions stay the same: any key but Escape, or Escape with a default modifier such as Ctrl, returns FALSE. The controller is only ever on a root now, so the handler can ask that widget for its focus directly. forward_to_text_field and take_typed_number ask the same question with the same guard, so I put it in focus_of. A null or non-root window gives null there, which still means false in the first function and no action in the second.

I know that the window code passes context.toast_overlay to this function. If that overlay is probably already in its window then, it keeps today's behaviour, because the direct call to follow_window puts the controller on that window. One point still has to be checked: the order of capture controllers on the same window, in case a window receives its application accelerators after the widget arrives. The present code depends on that order as well.

A test should pin down the placement, which gtk_widget_observe_controllers can count without sending keys. Call the function on an overlay with no parent, then set it as the child of a window, and expect one controller more on the window. Remove the overlay and expect the count to return to its earlier value; then put it into a second window and expect the extra controller there. This last step also checks that the controller survives a removal. An interactive check should confirm that Escape in an entry does not go back a step, that Ctrl+Escape is still passed on, and that Escape with the focus on a button is still passed on.

@@ -2,12 +2,19 @@
  * Sends text-editing commands to the window's focused widget, but only when that widget is an
  * editable text view or editable. forward_to_text_field reads the root's focus, checks it with
  * is_editable_text, then either clears the selection itself or activates the GTK action named by
- * action_for. keep_escape_in_text_fields swallows a plain Escape while such a field has the focus.
+ * action_for. keep_escape_in_text_fields swallows a plain Escape while such a field has the focus;
+ * follow_window keeps its key controller on whichever window the widget is in.
  */
 #include "support/text_field_keys.hpp"
 
 namespace zintavel::gtk {
 namespace {
+
+// The widget with the focus in `window`, or null when there is none or `window` is not a root.
+GtkWidget* focus_of(GtkWidget* window) {
+    if (!window || !GTK_IS_ROOT(window)) return nullptr;
+    return gtk_root_get_focus(GTK_ROOT(window));
+}
 
 // A read-only text view or entry counts as no text field, so the command is left to the window.
 bool is_editable_text(GtkWidget* w) {
@@ -31,6 +38,28 @@
     return nullptr;
 }
 
+// Stops a plain Escape at the window while an editable text field has the focus.
+gboolean swallow_escape(GtkEventControllerKey* c, guint keyval, guint, GdkModifierType state,
+                        gpointer) {
+    // Escape with a modifier, such as Ctrl, still reaches the window's accelerators.
+    if (keyval != GDK_KEY_Escape || (state & gtk_accelerator_get_default_mod_mask()))
+        return FALSE;
+    GtkWidget* focus = focus_of(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(c)));
+    return focus && is_editable_text(focus);
+}
+
+// Moves `keys` to the window that `widget` is in now, off the one it was in before. While `widget`
+// is in no window, `keys` is on none either.
+void follow_window(GtkWidget* widget, GtkEventController* keys) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* window = root ? GTK_WIDGET(root) : nullptr;
+    GtkWidget* previous = gtk_event_controller_get_widget(keys);
+    if (window == previous) return;
+    if (previous) gtk_widget_remove_controller(previous, keys);
+    // The window drops its reference on removal, so it gets one of its own.
+    if (window) gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(g_object_ref(keys)));
+}
+
 // An empty range at the cursor drops the selection and leaves the cursor where it was.
 void select_none(GtkWidget* w) {
     if (GTK_IS_TEXT_VIEW(w)) {
@@ -47,8 +76,7 @@
 }  // namespace
 
 bool forward_to_text_field(GtkWidget* window, TextCommand command) {
-    if (!window || !GTK_IS_ROOT(window)) return false;
-    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+    GtkWidget* focus = focus_of(window);
     if (!focus || !is_editable_text(focus)) return false;
     if (command == TextCommand::SelectNone)
         select_none(focus);
@@ -58,8 +86,7 @@
 }
 
 void take_typed_number(GtkWidget* window) {
-    if (!window || !GTK_IS_ROOT(window)) return;
-    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+    GtkWidget* focus = focus_of(window);
     if (GtkWidget* spin = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_SPIN_BUTTON) : nullptr)
         gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
 }
@@ -69,23 +96,18 @@
     // Escape there goes back a step.
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-    g_signal_connect(
-        keys, "key-pressed",
-        G_CALLBACK(+[](GtkEventControllerKey* c, guint keyval, guint, GdkModifierType state,
-                       gpointer) -> gboolean {
-            // Escape with a modifier, such as Ctrl, still reaches the window's accelerators.
-            if (keyval != GDK_KEY_Escape || (state & gtk_accelerator_get_default_mod_mask()))
-                return FALSE;
-            GtkWidget* w = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(c));
-            GtkRoot* root = gtk_widget_get_root(w);
-            GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
-            return focus && is_editable_text(focus);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(swallow_escape), nullptr);
+    // On the root the controller sees keys from every field in the window; a widget not yet in a
+    // window brings it along when it is put into one.
+    follow_window(widget, keys);
+    // This connection owns the first reference to `keys` and drops it when `widget` goes.
+    g_signal_connect_data(
+        widget, "notify::root",
+        G_CALLBACK(+[](GtkWidget* w, GParamSpec*, gpointer data) {
+            follow_window(w, GTK_EVENT_CONTROLLER(data));
         }),
-        nullptr);
-    GtkRoot* root = gtk_widget_get_root(widget);
-    // On the root the controller sees keys from every field in the window; a widget not yet in a
-    // window gets it on itself alone.
-    gtk_widget_add_controller(root ? GTK_WIDGET(root) : widget, keys);
+        keys, [](gpointer data, GClosure*) { g_object_unref(data); },
+        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace zintavel::gtk
